When libwebp fails to encode a WebP, the failure reason gives only a bare error number, such as "error 6". A person reading it must look the number up in libwebp's headers to learn whether memory ran out or the picture breaks a limit of the format. Let the reason also say in words what went wrong, and keep the number so it can still be searched for.

When WebPEncode returns 0, EncodeWebp builds its failure from the translated opening "WebP 编码失败 (error ", the value of picture.error_code and a closing bracket. The code is precise, but it means nothing without libwebp's encode.h. A Result's error is meant to be a reason a person can read, and a bare enum value falls short of that. The decoding side already does better: readFeatures passes its status through statusText before reporting it. The encoder needs the same service for WebPEncodingError.

I add a small function, encodingErrorText, that turns the code into its number followed by a short description. It cannot be folded into statusText, because that function takes a VP8StatusCode, and the two enums number different failures. The descriptions stay in plain English, because the words "error" and "animation"-style details in these messages are technical remarks inside a translated sentence. The opening text passed to Tr stays exactly as it is, since it is the message id. Rewording it would probably lose its English translation until the catalogue followed, and that file does not change here.

The number stays in front of the description. That keeps the start of the message as it is today and leaves something exact to search for. For VP8_ENC_ERROR_PARTITION0_OVERFLOW, whose value is 6, the present line gives "WebP 编码失败 (error 6)", and the new one gives "WebP 编码失败 (error 6: partition 0 over 512 KB)". That tells the reader that a size limit of the format was hit, so a lower quality or a smaller picture is worth trying. For VP8_ENC_ERROR_OUT_OF_MEMORY, "(error 1)" becomes "(error 1: out of memory)".

A newer libwebp may report a code that this switch does not know. The default branch then returns the number alone, so an unlisted value such as 11 still reads "(error 11)", just as it does now. VP8_ENC_ERROR_BAD_WRITE deserves care in its wording. The picture writes into a WebPMemoryWriter, so a failed write probably means that its buffer could not grow, not that a disk is full. I therefore call it a failure to store the output and do not mention a file. The message is built while picture is still alive, and the owner called memory still frees any partly written output on the early return.

Only the text of this one failure changes; a successful encode does not reach the new function. Callers of EncodeWebp get the same Result type, and I know of none that compares this message, though a search for the old wording is still worth doing. A test through EncodeWebp has to provoke a real libwebp failure, which is probably awkward without a very large, noisy picture. If one is written, it should check that the reason contains both the number and the description. The existing round trips should continue to cover the success path.

@@ -45,6 +45,27 @@
     case VP8_STATUS_USER_ABORT: return "user abort";
     case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
     default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// The encoder's counterpart of statusText: libwebp's number, then what it means. The number stays
+// in front so that it can be looked up; a code this list does not know gives the number alone.
+std::string encodingErrorText(WebPEncodingError error) {
+  const std::string number = std::to_string(static_cast<int>(error));
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return number + ": out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return number + ": out of memory for the bitstream";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return number + ": missing parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return number + ": invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return number + ": invalid picture size";
+    // Limits of the lossy format itself; a lower quality or a smaller picture stays under them.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return number + ": partition 0 over 512 KB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return number + ": partition over 16 MB";
+    // The writer here is a growing memory buffer, so no disk is involved.
+    case VP8_ENC_ERROR_BAD_WRITE: return number + ": output could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return number + ": output over 4 GB";
+    case VP8_ENC_ERROR_USER_ABORT: return number + ": user abort";
+    default: return number;
   }
 }
 
@@ -264,7 +285,8 @@
   // Taken only after encoding, because the writer reallocates its buffer as it grows, and ahead of
   // the failure check, so a partly written output is freed too.
   std::unique_ptr<std::uint8_t, void (*)(std::uint8_t*)> memory(writer.mem, [](std::uint8_t* p) { WebPFree(p); });
-  if (!done) return Result<Bytes>::failure(Tr("WebP 编码失败 (error ") + std::to_string(picture.error_code) + ")");
+  if (!done)
+    return Result<Bytes>::failure(Tr("WebP 编码失败 (error ") + encodingErrorText(picture.error_code) + ")");
   Bytes encoded = TakeBuffer(writer.size);
   std::copy_n(writer.mem, writer.size, encoded.data());
   return encoded;
